A mistake in the sprite table is found late today. A picture that no longer fits the atlas trips an assert only when a debug build first uses the sprites, a repeated name silently loses its second sprite, and a missing "white" throws at run time. An inset or border too big for its picture, or an atlas side that mipmapping cannot take, passes unnoticed. Make each of these mistakes stop the program from compiling, with a message that says what is wrong. The sprites, their names, their places in the atlas and the deferred painting must stay as they are.

Everything that decides the atlas is already fixed when the program is compiled: c_AtlasSize is 512, c_Padding is 8, and c_Pictures is a table of literals and function pointers. Even so, Place computes the positions at run time into a std::vector, and Build calls it on first use. Any check on the table therefore also waits for run time, although nothing it needs is unknown earlier.

The check for space shows the cost. Place asserts that y + picture.size + c_Padding stays within c_AtlasSize. That assert speaks only in a build that keeps asserts, and only once something asks for the atlas. With NDEBUG defined it is gone, and an overfull table goes on to produce positions that the atlas does not have.

Take an eighth entry of 256 pixels after "white". The six larger pictures and "white" occupy two shelves of height 128, so the new picture is too wide for what is left of the second shelf and starts a third at y = 8 + 128 + 8 + 128 + 8 = 280. There, 280 + 256 + 8 gives 544, which is more than 512. Under the present code a debug run stops at the assert, while a release run accepts the placement and gives the sprite a top edge of 536 / 512, beyond the texture.

The other mistakes have even less protection. Build stores each sprite with emplace, and a std::map ignores emplace when the key exists. If somebody copies the "ring" line to start a new picture and forgets the name, both pictures are painted, but only the first has a sprite and nothing says so. If "white" is renamed, at("white") throws when the atlas is built, so the failure appears at whichever accessor happens to run first.

The inset and border fields are plain floats that nobody compares with the size. An inset of 4 on the 8-pixel "white" would leave a sprite of no width, and a border of 40 on the 64-pixel "rounded" would make the borders of opposite edges overlap. Sprite documents border as the pixels along each edge that stay unstretched, so 80 pixels of border in a 64-pixel picture cannot mean anything. TextureFilter also says that LinearMipmapped needs power-of-two sides, and nothing ties c_AtlasSize to that rule.

I could turn the asserts into exceptions that release builds keep, but that only moves the same discovery to a player's device. The better place is the compiler, because the whole input is constant. So c_Pictures becomes constexpr, Place becomes a constexpr function, its result is a constant called c_Layout, and each rule becomes a static_assert with its own message.

The language allows this without tricks. The program already uses C++20, since the math types default their equality operators and the draw list uses std::span, and in C++20 std::all_of and std::count_if are constexpr. The address of a painter is a constant, and a lambda without captures converts to a function pointer in a constant expression, so the entries for "ring" and "rounded" can stay as they are. Image itself need not be usable at compile time, because the table only holds pointers to functions that return one.

Place cannot keep its std::vector, because a vector that allocates cannot survive as a constexpr variable. A std::array with one element per picture fits exactly, since the function places every entry once and in table order. The arithmetic on x, y and shelfHeight stays the same, so the positions do too. The space check leaves the loop, and FitsAtlas applies it to the finished layout, where it takes the larger of x and y so that both directions are covered. For the 256-pixel example, that is max(8, 280) + 256 + 8 = 544, the predicate is false, and compilation stops with "the sprite atlas is full".

For names, CountOf answers how many pictures have a given name. HasUniqueNames wants exactly one for every entry, and a separate static_assert wants exactly one "white". With the duplicated "ring" line, CountOf("ring") is 2, so the compiler refuses the table instead of the map dropping a sprite. Comparing names this way is easiest if Picture::name is a std::string_view, because comparing two const char* would compare addresses. The map can still build its std::string key from it in emplace.

HasSoundEdges computes what the inset leaves and asks that it is more than zero, that neither the inset nor the border is negative, and that twice the border fits in it. The present table passes: "rounded" has 2 * 26 = 52 within 64, and "white" keeps 8 - 2 = 6 pixels with no border. I allow equality for the border, since two borders that meet exactly in the middle do not overlap.

Once the layout is a constant, the deferred paint gets simpler. Today the callback captures a copy of the vector because the local one is gone when the paint runs. Paint can read c_Layout directly, so it takes no argument and can be handed to AddDeferred as a plain function. Build iterates over the same constant, so pixels and texture rectangles still come from one source, and the painting is still deferred until the image is read.

I do not move the sprites themselves to compile time. Each one carries the TextureId that AddDeferred returns, which exists only at run time, so Build and its map keep their job. The assert in Paint about a painter returning a square picture of the requested size also stays, because a picture exists only once its painter has run. The at("white") lookup can remain as well, but its comment has to change, because the entry is now guaranteed.

Callers should notice nothing. The shape and trail renderers pair GetAtlas with GetWhiteUv, and the centre of "white" is still computed by the same expression from the same position. The sprite values follow from unchanged formulas and unchanged x and y.

A unit test cannot contain a table that fails to compile, so the static_asserts act as their own tests in every build. What run-time tests should pin down is that the outcome is the same: the same seven names, a mipmapped atlas of 512 by 512 pixels, an opaque texel at the white coordinate, and a sprite rectangle that matches where its picture is painted. The existing sprite library tests probably cover most of this. Breaking the table by hand, once per rule, is a sensible check that each message appears.

@@ -1,9 +1,9 @@
 /*
  * Packs the pictures of c_Pictures into one square atlas and hands out their texture rectangles by
- * name. The first accessor called runs Build through Instance: Place fixes the positions, the
- * texture is registered with a callback that paints later, and the sprites are computed from the
- * positions alone. Painting uses a copy of the same placements, which keeps pixels and coordinates
- * in agreement.
+ * name. Place fixes the positions at compile time, in c_Layout, and static_asserts refuse a table
+ * that cannot work. The first accessor called runs Build through Instance: the texture is
+ * registered with a callback that paints later, and the sprites are computed from the positions
+ * alone. Painting reads the same c_Layout, which keeps pixels and coordinates in agreement.
  */
 #include "engine/render/SpriteLibrary.h"
 
@@ -11,7 +11,10 @@
 #include "engine/render/TextureLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int c_AtlasSize = 512;
+static_assert(c_AtlasSize > 0 && (c_AtlasSize & (c_AtlasSize - 1)) == 0,
+              "a mipmapped atlas needs power-of-two sides");
 // Empty pixels around every sprite: enough for the mipmaps that small sprites on a phone use.
 constexpr int c_Padding = 8;
 
@@ -31,15 +36,15 @@
 };
 
 struct Picture {
-    const char* name;
+    std::string_view name;
     int size; // pixels a side: the painters make square pictures
     Image (*paint)(int size);
     float border;
     float inset; // pixels of the picture left out of the sprite (the white one's edges)
 };
 
-// Tallest first, for the shelves.
-const Picture c_Pictures[] = {
+// Tallest first, for the shelves. A constant, so that the checks below run in the compiler.
+constexpr Picture c_Pictures[] = {
     {"circle", 128, &procedural::Disc, 0.0f, 0.0f},
     {"ring", 128, [](int size) { return procedural::Ring(size, 12.0f); }, 0.0f, 0.0f},
     {"star", 128, &procedural::Star, 0.0f, 0.0f},
@@ -49,17 +54,48 @@
     {"white", 8, &procedural::White, 0.0f, 1.0f},
 };
 
-// The pointer leads into the static c_Pictures table, so copies of this struct stay valid for a
-// paint that runs later.
+// How many pictures have that name.
+constexpr auto CountOf(std::string_view name) {
+    return std::count_if(std::begin(c_Pictures), std::end(c_Pictures),
+                         [name](const Picture& picture) { return picture.name == name; });
+}
+
+// The map of sprites keeps only the first of two equal names.
+constexpr bool HasUniqueNames() {
+    return std::all_of(std::begin(c_Pictures), std::end(c_Pictures),
+                       [](const Picture& picture) { return CountOf(picture.name) == 1; });
+}
+
+// The inset has to leave some of the picture, and the borders of opposite edges have to fit
+// side by side in what it leaves.
+constexpr bool HasSoundEdges() {
+    return std::all_of(std::begin(c_Pictures), std::end(c_Pictures), [](const Picture& picture) {
+        const float left = static_cast<float>(picture.size) - 2.0f * picture.inset;
+        return picture.inset >= 0.0f && left > 0.0f && picture.border >= 0.0f &&
+               2.0f * picture.border <= left;
+    });
+}
+
+static_assert(HasUniqueNames(), "two sprites have the same name");
+static_assert(CountOf("white") == 1, "untextured geometry needs a sprite named \"white\"");
+static_assert(HasSoundEdges(), "a sprite's inset or border is too big for its picture");
+
+// The pointer leads into the static c_Pictures table, so a layout made of these can be a
+// constant too.
 struct Placed {
     const Picture* picture;
     int x;
     int y;
 };
 
-// Where each picture goes: shelves, left to right then upwards.
-std::vector<Placed> Place() {
-    std::vector<Placed> placed;
+// One place for every picture, in the order of c_Pictures.
+using Layout = std::array<Placed, std::size(c_Pictures)>;
+
+// Where each picture goes: shelves, left to right then upwards. Shelves may run past the top of
+// the atlas here; FitsAtlas checks the result.
+constexpr Layout Place() {
+    Layout placed{};
+    std::size_t count = 0;
     int x = c_Padding;
     int y = c_Padding;
     int shelfHeight = 0;
@@ -71,17 +107,28 @@
             y += shelfHeight + c_Padding;
             shelfHeight = 0;
         }
-        assert(y + picture.size + c_Padding <= c_AtlasSize && "the sprite atlas is full");
-        placed.push_back({&picture, x, y});
+        placed[count++] = {&picture, x, y};
         x += picture.size + c_Padding;
         shelfHeight = std::max(shelfHeight, picture.size);
     }
     return placed;
 }
 
-Image Paint(const std::vector<Placed>& placed) {
+constexpr Layout c_Layout = Place();
+
+// Every picture lies inside the atlas, with its padding.
+constexpr bool FitsAtlas() {
+    return std::all_of(c_Layout.begin(), c_Layout.end(), [](const Placed& place) {
+        const int farthest = std::max(place.x, place.y);
+        return farthest + place.picture->size + c_Padding <= c_AtlasSize;
+    });
+}
+
+static_assert(FitsAtlas(), "the sprite atlas is full");
+
+Image Paint() {
     Image atlasImage(c_AtlasSize, c_AtlasSize);
-    for (const Placed& place : placed) {
+    for (const Placed& place : c_Layout) {
         const Image image = place.picture->paint(place.picture->size);
         assert(image.width == place.picture->size && image.height == place.picture->size &&
                "a sprite painter makes a square picture of the size it is given");
@@ -96,14 +143,11 @@
 
 // The sprites are known at once; their pixels are painted at the atlas's first upload.
 Atlas Build() {
-    const std::vector<Placed> placed = Place();
     Atlas atlas;
-    // The callback captures its own copy of the placements, since the local vector is gone by the
-    // time a deferred paint runs.
-    atlas.texture = TextureLibrary::Get().AddDeferred([placed] { return Paint(placed); },
-                                                      TextureFilter::LinearMipmapped);
+    // Paint reads only constants, so it needs nothing from here when it runs later.
+    atlas.texture = TextureLibrary::Get().AddDeferred(&Paint, TextureFilter::LinearMipmapped);
     const float scale = 1.0f / static_cast<float>(c_AtlasSize);
-    for (const Placed& place : placed) {
+    for (const Placed& place : c_Layout) {
         const Picture& picture = *place.picture;
         const float inset = picture.inset;
         const auto size = static_cast<float>(picture.size);
@@ -120,7 +164,7 @@
         sprite.texture = atlas.texture;
         atlas.sprites.emplace(picture.name, sprite);
     }
-    // Needs an entry named "white" in c_Pictures: at() throws without one.
+    // Always there: a static_assert on c_Pictures demands an entry named "white".
     const Sprite& white = atlas.sprites.at("white");
     atlas.whiteUv = (white.uvMin + white.uvMax) * 0.5f;
     return atlas;
